With quotes hidden, each run of quoted lines should fold to its first line that holds a letter. Only A-Z and a-z count as letters today, so a quote written wholly in Cyrillic disappears without leaving a line, and one with a stray Latin word keeps the wrong line. Different Cyrillic initials can also pass for the same quoter, because prefixes are compared by code page 437 case rules. Folding should recognise Cyrillic letters in CP866, CP1251, KOI8 and ISO 8859-5 text and keep such initials apart, so readers still see who is quoted. Text in other character sets should fold as it does now.

The folding of hidden quotes depends on two small helpers. `holds_letter` decides whether a quote line counts as a lettered one, and `same_nocase` decides whether the line still belongs to the current run. `QuoteFolder::shows` counts the lettered lines in `lettered_` and returns true only while that count is exactly 1. Both helpers silently assume Western text: the first knows only the ASCII letters, and the second folds case with `to_upper_cp437`.

The first assumption makes whole quotes vanish. If no line of a run has an ASCII letter, `lettered_` stays 0, the test against 1 never succeeds, and no line of the run is shown. For a Western quote that only happens with lines of digits or punctuation. For a Russian quote it is the ordinary case, and the reader gets no hint that anything was quoted.

Take two lines in CP866, "> Привет" and "> Пока". The letters of the first are the bytes 8F E0 A8 A2 A5 E2, none of which lies in A-Z or a-z. Under the present lines `lettered_` is 0 after both lines, so both are hidden. With the CP866 letters known, the first line raises the count to 1 and is shown, while the second raises it to 2 and is hidden. That is how two English lines with the same prefix already behave.

A mixed quote goes wrong in a less obvious way. When a Russian paragraph has a Latin product name in its third line, that third line is the first to count and the two before it are hidden. Any purely Cyrillic lines right after it are then shown, because they look letterless and the count remains 1. Recognising the letters corrects both ends: the first Cyrillic line is kept, and the later ones push the count past 1.

The second assumption concerns the prefix. Code page 437 pairs 0x84 with 0x8E as one letter in two cases, but in CP866 these bytes are Д and О, two different capitals. If `GetQuotePrefix` keeps such initials, which it probably does since its contract speaks of initials, then "Д> OK" followed by "О> yes" compares equal. The prefix is not replaced, `lettered_` goes to 2, and the second quoter's line is hidden. It has to start a run of its own and be shown.

To tell which bytes are letters I need the character set of the lines. The parser translates text into the local set, so `LocalCharset()` is the normal answer. The record also has `declared_charset`, which holds the message's own declaration when no table translated its text, and then the bytes are still in that set. So I prefer a non-empty `declared_charset` and fall back to the local set. A declaration naming UTF-8 is the exception, because the text engine decodes UTF-8 to local characters, so `NamesUtf8` sends that case back to the local set too.

The simplest alternative is to treat every byte from 0x80 upwards as a letter. I reject it because in CP866 and code page 437 that range also holds box-drawing characters, and a quoted table border would then become the one line kept for its run. Another alternative is to show the first line of a run that has no letter at all. That would leave the mixed case wrong, and it would contradict the contract of `BuildVisibleLines`, which promises the first line that holds a letter. Widening what counts as a letter keeps that contract true as written.

The letters therefore go into short tables of code ranges, one per layout, each ended by a range starting at 0. CP1251, the two KOI8 variants and ISO 8859-5 are found by a piece of their name, so "CP1251 2" matches as well as "WINDOWS-1251". KOI8-U is tested before plain KOI8, because it puts letters where the Russian variant has line-drawing characters. For the CP866 layout I rely on `SoftCrIsLetterIn`, which already answers for the code pages where 0x8D is "Н" and ignores the level behind a blank. That avoids a second list of names for the same layout.

The byte 0x8D needs some care. In the CP866 table it is a letter, as it must be. In CP1251 it is a letter too, but the program may still read it as a soft CR there, and a line end must not make a blank quote line look lettered. I leave it out of the CP1251 ranges. The cost is that a line whose only letter is that rare Macedonian capital does not count, which I accept.

A set that none of these names match gives a null table. In that case `is_letter` is just the ASCII test and `same_nocase` folds by code page 437 exactly as before, so Western messages get the same lines. With a Cyrillic table, bytes above ASCII must match exactly in a prefix, while ASCII initials still ignore case. I do not add Cyrillic case folding: the same initials in capitals and small letters would form two runs, which shows one line too many rather than hiding someone.

No signature in the headers changes, because the table is chosen inside `BuildVisibleLines` from the record it already receives and is handed to the folder once per call. Callers that pass -1 follow the area's setting as before. One point still has to be checked: the parse should have stored `declared_charset` before it asks for the visible lines. If it stores it later, the first build would use the local set, and only later rebuilds would see the declaration.

A test should set `declared_charset` to "CP866 2", hide the quotes and build the two Russian lines above, expecting only the first. It should also pin the mixed paragraph, the Д and О prefixes, and a CP866 border line of 0xC4 bytes that must not count as lettered. A record without a declaration, under the default local set, should confirm that ASCII quotes fold as they do today and that prefixes differing only by a code page 437 case pair still form one run.

@@ -1,7 +1,8 @@
 // The visible lines of a message: which lines of the list the display
 // switches for control lines, unrecognised lines and quotes let through,
-// with the folding of hidden quotes to the first line of each run; and the
-// comparison of quote prefixes that the re-flow of quotes uses.
+// with the folding of hidden quotes to the first line of each run, its
+// letters read in the character set of the text; and the comparison of
+// quote prefixes that the re-flow of quotes uses.
 
 #include <cstring>
 
@@ -20,15 +21,63 @@
 
 bool ignored_in_prefix(char c) { return IsSpaceChar(c) || IsSoftCr(c); }
 
-bool same_nocase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
+// The Cyrillic letters of a character set as ranges of codes (first and
+// last included); a range that starts at 0 ends the list.
+struct CodeRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+const CodeRange kCp866Letters[] = {{0x80, 0xAF}, {0xE0, 0xF7}, {0, 0}};
+// Without 0x8D, which may be a soft CR in a text of this set.
+const CodeRange kCp1251Letters[] = {
+    {0x80, 0x81}, {0x83, 0x83}, {0x8A, 0x8A}, {0x8C, 0x8C}, {0x8E, 0x90}, {0x9A, 0x9A},
+    {0x9C, 0x9F}, {0xA1, 0xA3}, {0xA5, 0xA5}, {0xA8, 0xA8}, {0xAA, 0xAA}, {0xAF, 0xAF},
+    {0xB2, 0xB4}, {0xB8, 0xB8}, {0xBA, 0xBA}, {0xBC, 0xFF}, {0, 0}};
+const CodeRange kKoi8rLetters[] = {{0xA3, 0xA3}, {0xB3, 0xB3}, {0xC0, 0xFF}, {0, 0}};
+const CodeRange kKoi8uLetters[] = {{0xA3, 0xA4}, {0xA6, 0xA7}, {0xAD, 0xAD}, {0xB3, 0xB4},
+                                   {0xB6, 0xB7}, {0xBD, 0xBD}, {0xC0, 0xFF}, {0, 0}};
+const CodeRange kIso8859_5Letters[] = {{0xA1, 0xAC}, {0xAE, 0xEF}, {0xF1, 0xFC}, {0xFE, 0xFF}, {0, 0}};
+
+// The Cyrillic letters of the named set; null for a set without them.
+const CodeRange* cyrillic_letters(const char* charset) {
+  if (find_nocase("1251", charset)) return kCp1251Letters;
+  if (find_nocase("KOI8-U", charset)) return kKoi8uLetters;
+  if (find_nocase("KOI8", charset)) return kKoi8rLetters;
+  if (find_nocase("8859-5", charset)) return kIso8859_5Letters;
+  return SoftCrIsLetterIn(charset) ? kCp866Letters : nullptr;
+}
+
+// The set the message's lines are in: the local one, or the declared one
+// when no table translated the text (UTF-8 is always decoded).
+const char* charset_of_lines(const MsgRecord& msg) {
+  const char* declared = msg.declared_charset;
+  return *declared && !NamesUtf8(declared) ? declared : LocalCharset();
+}
+
+// Case ignored by the rules of code page 437; in a Cyrillic set, where
+// those would pair different letters, only for ASCII letters.
+bool same_nocase(const char* a, const char* b, bool cyrillic) {
+  for (; *a && *b; ++a, ++b) {
+    if (*a == *b) continue;
+    if (cyrillic && static_cast<unsigned char>(*a) >= 0x80) return false;
     if (to_upper_cp437(*a) != to_upper_cp437(*b)) return false;
+  }
   return *a == *b;
 }
 
-bool holds_letter(const char* text) {
+// An ASCII letter or one of letters (may be null).
+bool is_letter(char c, const CodeRange* letters) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  const unsigned char code = static_cast<unsigned char>(c);
+  for (; letters && letters->first; ++letters)
+    if (code >= letters->first && code <= letters->last) return true;
+  return false;
+}
+
+bool holds_letter(const char* text, const CodeRange* letters) {
   for (; *text; ++text)
-    if ((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z')) return true;
+    if (is_letter(*text, letters)) return true;
   return false;
 }
 
@@ -56,18 +105,20 @@
 // that holds a letter and the letterless lines right after it.
 class QuoteFolder {
  public:
+  // letters: the Cyrillic letters of the text's character set, or null.
+  explicit QuoteFolder(const CodeRange* letters) : letters_(letters) {}
   bool shows(const MsgLine& line) {
     char prefix[kQuotePrefixMax + 1];
     int length = 0;
     GetQuotePrefix(line.text, prefix, &length);
     trim_right(prefix);
-    if (!same_nocase(prefix, run_prefix_)) {
+    if (!same_nocase(prefix, run_prefix_, letters_ != nullptr)) {
       copy_bounded(run_prefix_, prefix, sizeof run_prefix_);
       lettered_ = 0;
     }
     const size_t skip = static_cast<size_t>(length) < std::strlen(line.text) ? static_cast<size_t>(length)
                                                                              : std::strlen(line.text);
-    if (holds_letter(line.text + skip)) ++lettered_;
+    if (holds_letter(line.text + skip, letters_)) ++lettered_;
     return lettered_ == 1;
   }
   void end_run() {
@@ -78,6 +129,7 @@
  private:
   char run_prefix_[kQuotePrefixMax + 1] = {};
   int lettered_ = 0;
+  const CodeRange* letters_;
 };
 
 }  // namespace
@@ -109,7 +161,7 @@
   for (const MsgLine* line = msg.lines; line; line = line->next) ++count;
   msg.visible = static_cast<MsgLine**>(checked_calloc(count + 2, sizeof(MsgLine*), __FILE__, __LINE__));
 
-  QuoteFolder folder;
+  QuoteFolder folder(cyrillic_letters(charset_of_lines(msg)));
   int32_t shown = 0;
   for (MsgLine* line = msg.lines; line; line = line->next) {
     bool show = true;
